The window that "CAL Leq" opens shows the levels and their running Leq, but none of the marks the user has put on the chart it comes from. Someone who has labelled events on a recording loses them just where they want to see what each event did to the Leq, and has to place them again by hand. The new window should open with the crosses, texts and data-point marker of the source chart, in the same places and colours. Marks that lie outside the new window's time or level axis should stay behind. The source chart keeps its marks unchanged.

When I press "CAL Leq", bunCalLEQClick makes a new TfrmGraph, reads the times and levels of the source chart's first subset, sets up a two-subset chart through InitChart, and writes the levels and the result of graph::runningLeq into it. Nothing in that path reads a graph annotation of the source chart. The new window therefore opens with two curves and no marks, however many the source chart holds.

The marks matter most in exactly this window. A user places a cross or a text to say what happened at a moment, and the running Leq shows how far that moment moved the average. At present the user has to keep both windows side by side and compare times, or place every mark a second time.

What has to travel is small. The program reads a slot as a graph::AnnotationSlot, which holds a type, a text, a time and a level, and slotReader already produces one from a chart. The colour is kept apart from these four, and it matters for the data-point marker, which is written in kMarkerColor. I copy the four values through that struct and the colour with its own getter and setter.

Writing a slot is currently spelled out twice, once in PESGraph1Click and once in PESGraph1DataHotSpot, and the copying would be a third time. I put the four writes into one helper, writeMark, and let all three places use it. It leaves the colour alone on purpose: PESGraph1Click does not set a colour today, and it should not start to. The marker keeps setting its yellow in a separate call.

Each copied mark keeps its slot number. Compacting the marks into the first free slots would look tidier, but the slot count in state_.Graph.AnnotationCount belongs to every graph window. With the same slot number, a mark that the Erase Annotation list finds in the source window is also found in the new window. Renumbering would gain nothing and would raise the question of whether the shared count has to move too. As it is, the copy does not touch the count.

The loop runs from graph::kMarkerSlot up to, but not including, kMaxGraphAnnotations, and not just up to the shared count. After a Clear the count can be lower than a slot that still holds a mark in some other chart, and such a mark is still on screen. graph::holdsMark decides whether a slot holds something the user sees, so empty slots, erased marks and marks that Clear has moved away are skipped. The upper bound is about a thousand cheap reads for one button press, which I accept.

Not every mark fits the new chart. Its time axis ends at the last point that has a time, and its level axis runs from app::kLevelMin to app::kLevelMax, while the source chart may reach further in either direction. A mark beyond those limits would not be visible in the new window, yet it could still turn up in its Erase Annotation list. I would rather leave it behind, so the copy tests each mark against the axes that the new chart is given.

That test needs the same start and end that InitChart receives. Today these are two locals worked out in the middle of the function. I move the calculation into axisSpan, which returns both as one AxisSpan, and give that struct the question of whether it shows a mark. The scale and the filter then cannot drift apart. Reading the series becomes levelSeries for a similar reason: bunCalLEQClick already does a lot, and with the reading and the axis outside it, its body reads as a sequence of steps.

Take a source chart with points at 45000.0, 45000.25 and 45000.5. A cross stands in slot 5 at time 45000.1 and 72 dB, a text in slot 6 at 45000.25 and 80 dB, and another text in slot 7 at 45000.9 and 70 dB. Under the present lines the new chart receives six x values and six y values and no annotation. Under the new lines the axis runs from 45000.0 to 45000.5, so slots 5 and 6 are written with their type, text, place and colour. Slot 7 is left out, because 45000.9 lies after the end of the axis.

A recording saved before its end is the second case I check. With times 45000.0, 45000.25, 0 and 0, the backwards search for a nonzero time gives an end of 45000.25, as it does now. A mark at 45000.2 and 65 dB is copied, and one at 45000.4 is not. With no points at all, start and end are both 0, so a mark at an ordinary date such as 45000.1 is not copied. The comparisons include both ends, so a data-point marker on the first or the last filled point is kept, provided its level is within 30 to 130 dB.

The place of the call matters as well. InitChart clears the new chart as part of setting it up, so the marks are written after it, next to the curves and before sgReinitAndReset redraws the window. If the template cannot be read, the function still shows the error and returns before any curve or mark is written, as it does today.

There is one trap in the rewritten curve code. The number of points now comes from the series itself, and the times vector is doubled to hold both subsets. I therefore read the number into n before the resize; asking for it afterwards would give twice the value and copy the times to the wrong offset. The values handed to setXDataBulk and setYDataBulk are the same as before.

The copy is made once. A mark added, moved or erased later in one window does not change the other, which fits two charts that each hold their own annotations. The source chart is passed as a const reference, so this path cannot alter it. The series is now read before the new window is constructed instead of after; constructing a window should not change another chart's data, so I expect no difference from that.

A test should place a cross, a text and a data-point marker on a chart, run bunCalLEQClick, and compare type, text, place and colour slot by slot in the new window. It should also put one mark after the last filled point and one above 130 dB and expect both to be missing there. Further checks are that AnnotationCount is unchanged, that the source chart still holds all its marks, and that erasing a mark in the new window leaves the source's alone. The existing callers of bunCalLEQClick, one in a bench and one in a placement test, call it without arguments and need no change.

@@ -1,13 +1,16 @@
 // The graph window's tools that act on what it shows: the running-Leq window ("CAL Leq"), the
 // statistics to the clipboard ("Export Statistic"), the marks placed by clicking, the data-point
 // marker and the Erase Annotation list. The arithmetic and the texts come from RunningLeq and
-// Annotations; this file reads the chart and the fields and writes back.
+// Annotations; this file reads the chart and the fields and writes back. The running-Leq window
+// opens with the marks of the chart it is made from.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/ProgramState.h"
@@ -37,28 +40,76 @@
     };
 }
 
+// Writes one mark into its slot; the slot's colour stays as it is.
+void writeMark(PESGraph& chart, int slot, const graph::AnnotationSlot& mark) {
+    chart.setGraphAnnotationType(slot, mark.type);
+    chart.setGraphAnnotationX(slot, mark.x);
+    chart.setGraphAnnotationY(slot, mark.y);
+    chart.setGraphAnnotationText(slot, mark.text);
+}
+
+// The points of a chart's first subset.
+struct LevelSeries {
+    std::vector<double> times;
+    std::vector<float> levels;
+
+    int points() const { return static_cast<int>(times.size()); }
+};
+
+// Only the first subset is the level, also where the chart shows a Leq of its own.
+LevelSeries levelSeries(const PESGraph& chart) {
+    const int n = chart.Points();
+    LevelSeries series;
+    series.times.resize(static_cast<std::size_t>(n));
+    series.levels.resize(static_cast<std::size_t>(n));
+    chart.xDataBulk(series.times.data(), n);
+    chart.yDataBulk(series.levels.data(), n);
+    return series;
+}
+
+// The time axis of a running-Leq window; its level axis is the program's.
+struct AxisSpan {
+    double start = 0.0;
+    double end = 0.0;
+
+    bool shows(const graph::AnnotationSlot& mark) const {
+        return mark.x >= start && mark.x <= end && mark.y >= app::kLevelMin && mark.y <= app::kLevelMax;
+    }
+};
+
+// Without points the x scale stays as the chart has it. The points a recording saved before its
+// end has not yet filled have no time (0): the axis ends at the last point that has one, not at
+// 30 December 1899.
+AxisSpan axisSpan(const std::vector<double>& times) {
+    const auto lastFilled = std::find_if(times.rbegin(), times.rend(), [](double t) { return t != 0.0; });
+    return {times.empty() ? 0.0 : times.front(), lastFilled != times.rend() ? *lastFilled : 0.0};
+}
+
+// Copies the marks that the new chart's axes show, the data-point marker included. Each keeps its
+// slot: the count of slots in use is every window's, so the new window's Erase Annotation list finds
+// a mark wherever the source window's does.
+void copyMarks(const PESGraph& source, PESGraph& target, const AxisSpan& axes) {
+    const graph::SlotReader marks = slotReader(source);
+    for (int slot = graph::kMarkerSlot; slot < kMaxGraphAnnotations; ++slot) {
+        const graph::AnnotationSlot mark = marks(slot);
+        if (!graph::holdsMark(mark) || !axes.shows(mark)) continue;
+        writeMark(target, slot, mark);
+        target.setGraphAnnotationColor(slot, source.GraphAnnotationColor(slot));
+    }
+}
+
 }  // namespace
 
 void TfrmGraph::bunCalLEQClick() {
-    const int n = PESGraph1->Points();
+    LevelSeries series = levelSeries(*PESGraph1);
+    const AxisSpan axes = axisSpan(series.times);
     auto* window = new TfrmGraph(host_, this);
     window->setWindowTitle(RunningLeqCaption);
     PESGraph& chart = *window->PESGraph1;
 
-    // Only the first subset is the level, also where this window shows a Leq of its own.
-    const auto count = static_cast<std::size_t>(n);
-    std::vector<double> x(count);
-    std::vector<float> y(count);
-    PESGraph1->xDataBulk(x.data(), n);
-    PESGraph1->yDataBulk(y.data(), n);
-    // Without points the x scale stays as the chart has it. The points a recording saved before its
-    // end has not yet filled have no time (0): the axis ends at the last point that has one, not at
-    // 30 December 1899.
-    const double start = n > 0 ? x.front() : 0.0;
-    const auto lastFilled = std::find_if(x.rbegin(), x.rend(), [](double t) { return t != 0.0; });
-    const double end = lastFilled != x.rend() ? *lastFilled : 0.0;
     try {
-        app::InitChart(chart, 2, n, start, end, app::kLevelMin, app::kLevelMax, host_.programDataFolder());
+        app::InitChart(chart, 2, series.points(), axes.start, axes.end, app::kLevelMin, app::kLevelMax,
+                       host_.programDataFolder());
     } catch (const app::ChartFileError& e) {
         // A template that cannot be read: the window stays as it was made.
         app::ShowError(window, QString::fromStdString(e.what()));
@@ -73,16 +124,20 @@
     // A point without a level stays one in the new chart, whose null value may be another.
     const double sourceNull = PESGraph1->NullDataValueY();
     const auto null = static_cast<float>(chart.NullDataValueY());
-    for (float& level : y)
+    for (float& level : series.levels)
         if (graph::isNullLevel(level, sourceNull)) level = null;
     // Masked float errors let infinities through, as everywhere else in the program.
-    const std::vector<float> leq = graph::runningLeq(y, state_.FloatPolicy.masked(), chart.NullDataValueY());
+    const std::vector<float> leq =
+        graph::runningLeq(series.levels, state_.FloatPolicy.masked(), chart.NullDataValueY());
     // Both curves at the source's times, written in one go each.
-    x.resize(2 * count);
-    std::copy_n(x.begin(), count, x.begin() + n);
-    y.insert(y.end(), leq.begin(), leq.end());
-    chart.setXDataBulk(x.data(), qsizetype(x.size()));
-    chart.setYDataBulk(y.data(), qsizetype(y.size()));
+    const int n = series.points();
+    series.times.resize(2 * series.times.size());
+    std::copy_n(series.times.begin(), n, series.times.begin() + n);
+    series.levels.insert(series.levels.end(), leq.begin(), leq.end());
+    chart.setXDataBulk(series.times.data(), qsizetype(series.times.size()));
+    chart.setYDataBulk(series.levels.data(), qsizetype(series.levels.size()));
+    // After InitChart, which clears the chart.
+    copyMarks(*PESGraph1, chart, axes);
 
     window->bunCalLEQ->setEnabled(false);
     window->frameWindow()->showNormal();
@@ -146,10 +201,8 @@
         // A slot below the count, taken once the count reached the chart's last slot, leaves it.
         state_.Graph.AnnotationCount = std::max(state_.Graph.AnnotationCount, *slot);
         // An empty text takes its slot all the same; it shows nothing and is never listed.
-        PESGraph1->setGraphAnnotationType(*slot, mode == tmCross ? kAnnotCross : kAnnotNoSymbol);
-        PESGraph1->setGraphAnnotationX(*slot, time);
-        PESGraph1->setGraphAnnotationY(*slot, level);
-        PESGraph1->setGraphAnnotationText(*slot, text);
+        const int type = mode == tmCross ? kAnnotCross : kAnnotNoSymbol;
+        writeMark(*PESGraph1, *slot, {type, text, time, level});
     }
     redraw();
 }
@@ -158,11 +211,9 @@
     // One marker a chart; each press moves it.
     const double x = PESGraph1->XDataII(subsetIndex, pointIndex);
     const float y = PESGraph1->YData(subsetIndex, pointIndex);
-    PESGraph1->setGraphAnnotationType(graph::kMarkerSlot, kAnnotCross);
+    writeMark(*PESGraph1, graph::kMarkerSlot,
+              {kAnnotCross, graph::markerText(x, y, QLocale()), x, double(y)});
     PESGraph1->setGraphAnnotationColor(graph::kMarkerSlot, kMarkerColor);
-    PESGraph1->setGraphAnnotationX(graph::kMarkerSlot, x);
-    PESGraph1->setGraphAnnotationY(graph::kMarkerSlot, double(y));
-    PESGraph1->setGraphAnnotationText(graph::kMarkerSlot, graph::markerText(x, y, QLocale()));
     redraw();
 }
 
